The converter's tests never check standard output going into a pipe that somebody actually reads. Standard output goes to a file, to /dev/full, or to a pipe whose reader is gone before the converter starts. Pipelines are an ordinary way to use a command-line converter. We want tests that output arrives whole through a live pipe, for small, empty and multi-megabyte results, with input from a file or a pipe. We also want a test that a reader leaving partway through a long output gives the usual one-line write error, after the bytes already taken.

The test harness knows three destinations for standard output: Sink::File, Sink::DevFull and Sink::ClosedPipe. Only the first ever yields bytes, because run ends with result.out set to slurp(outPath) for Sink::File and to an empty string otherwise. The only pipe on the output side is the one that run closes before fork(). So the harness can show that a write into a dead pipe fails, but it cannot show that a write into a live pipe succeeds.

That leaves two situations untested. In the first, a reader takes everything, as a pager or another filter does. In the second, a reader takes a little and leaves, as head does. The second differs from Sink::ClosedPipe, because there the very first write fails, whereas here the converter has already delivered some output and is in the middle of a long one when the pipe breaks.

I add two enumerators for these, Sink::Pipe and Sink::CutPipe, and keep the existing three as they are. A separate helper for piped runs would have to repeat the fork, the descriptor set-up and the wait that run already does. Inside run, the new sinks need only a different treatment of outPipe and a reading step, so extending run is the smaller and clearer choice.

Both new sinks need the pipe created before fork() and its read end kept open in the test process. A local flag, readsPipe, is true for exactly these two. Creating the pipe then depends on readsPipe or Sink::ClosedPipe, while closing outPipe[0] before fork() remains special to Sink::ClosedPipe. The reason given there still holds: with the read end open, a small write could land in the buffer and succeed.

The child needs one extra step that is easy to miss. With a pipe whose read end is open at fork(), the child inherits that read end as well as the write end. For Sink::CutPipe this would be fatal to the test. After the test process closes its own read end, the converter would still hold one, so its writes would not fail; they would fill the buffer and then block forever. The child therefore closes outPipe[0] when readsPipe is true.

The write end matters in the parent for the opposite reason. If the test process kept outPipe[1], its own read would never see end of file, even after the converter exits. The present code already closes that descriptor for Sink::ClosedPipe, and the same close now covers the new sinks. The comment there says that the parent keeps no end of the output pipe, which stops being true, so it has to speak of the write end alone.

The order of reading and waiting is the main point in the parent. Calling waitpid first would work for a small result that fits in the pipe buffer, but it would deadlock for a large one: the converter would wait for a reader, and the reader would wait for the converter. So the reading loop comes before waitpid, and RunResult is declared earlier so that the loop can append directly to result.out. A converter that hangs may now hold the test in that loop instead of in waitpid, so I extend the comment on waitpid to say so.

Reading starts only after the input has been written in full. With both ends piped, this could deadlock if the converter started to answer before it had read all its input. The harness already appears to rely on the converter reading everything first, so I accept the same assumption here. Using poll to interleave both directions would remove it, but that is considerably more machinery than these cases need.

The loop asks for at most the bytes still wanted. For Sink::Pipe that limit is std::string::npos, which in practice means until end of file. For Sink::CutPipe it is cutAfter, which is 1000. Capping each request, instead of trimming afterwards, makes result.out exactly 1000 bytes long whatever sizes the individual reads return. The loop also stops when read returns zero or an error, and then the read end is closed.

A small example is "ABCDE" at step 2 with --stats. Today no sink can carry this through a pipe: Sink::ClosedPipe is the only pipe there is, and it leaves out empty. With Sink::Pipe, out should equal abcdeStepTwo, which is 74 characters, and err should be the single line "step 2, 74 characters, 74 bytes". This also pins down that the statistics stay on standard error and do not slip into the data that the next program in a pipeline receives.

For the large case I want an expectation that can be written down independently of another run. With 000000 as both start and end colour, every letter becomes the same 27 bytes, `<font color=000000>x</font>`. Then 200000 letters give 5400000 bytes, far beyond the usual 64 KiB pipe buffer, so the converter has to block and resume many times. I compare with a plain equality inside EXPECT_TRUE and print only the two sizes, because a failing EXPECT_EQ would print both strings of more than five million bytes.

The same input under Sink::CutPipe shows the other half. The test takes 1000 bytes, which are 37 whole chunks and the first byte of the next, and closes the pipe. Over five million bytes are still to come, so the converter cannot finish into the buffer, and a later write must fail. I expect exit code 74, "Broken pipe" in the message, and exactly those first 1000 bytes in out. This depends on SIGPIPE being ignored in the converter, as the existing "Broken pipe" cases probably depend on it too.

expectOneErrorLine currently insists that out is empty, which is wrong for a reader that has already taken something. I give it a last parameter for the expected output, with an empty default, so calls with three arguments still check for an empty string. Its comment explains the emptiness by saying that run reads stdout only from a file. That reason becomes false and needs rewording, as do the comments on Sink, on RunResult and above run.

Empty input deserves its own check through a pipe, because end of file is then the only thing the reader ever gets. A leaked write end in the test process would make this case hang at once. I run both the empty and the large case with Source::File and with Source::Pipe, so that having a pipe on both sides is covered as well. All the new tests check only what the converter already ought to do, so nothing in the program itself has to change.

@@ -35,11 +35,16 @@
 
 // Where standard input comes from: a file opened on it, or a pipe the test writes into.
 enum class Source { File, Pipe };
-// Where standard output goes: a file the test reads back, /dev/full, or a pipe closed at once.
-enum class Sink { File, DevFull, ClosedPipe };
-
-// exitCode keeps -1 only when run returns early because pipe() failed. out stays empty unless
-// standard output went to a file.
+// Where standard output goes: a file the test reads back, /dev/full, a pipe closed at once, a pipe
+// the test reads to its end, or a pipe the test closes after the first cutAfter bytes.
+enum class Sink { File, DevFull, ClosedPipe, Pipe, CutPipe };
+
+// What the test takes from a Sink::CutPipe before closing it, as "head -c 1000" would.
+constexpr std::size_t cutAfter = 1000;
+
+// exitCode keeps -1 only when run returns early because pipe() failed. out holds what the test read
+// of standard output, from the file or from a pipe. It stays empty for /dev/full and for the pipe
+// closed at once.
 struct RunResult {
     int exitCode = -1;
     std::string out;
@@ -86,8 +91,8 @@
 const auto* const cleanup = testing::AddGlobalTestEnvironment(new ScratchCleanup);
 
 // Forks, points the child's descriptors 0, 1 and 2 at the chosen source, sink and an error file,
-// then execs the converter and waits for it. Stdout is read back only for Sink::File. addressSpace
-// caps the child alone through RLIMIT_AS.
+// then execs the converter and waits for it. Stdout is read back from the file, or from a pipe that
+// the test keeps open. addressSpace caps the child alone through RLIMIT_AS.
 RunResult run(std::vector<std::string> args, const std::string& input, Source source = Source::File,
               Sink sink = Sink::File, rlim_t addressSpace = RLIM_INFINITY)
 {
@@ -104,13 +109,14 @@
     int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
     if (source == Source::Pipe && pipe(inPipe) != 0)
         return {};
-    if (sink == Sink::ClosedPipe) {
-        if (pipe(outPipe) != 0)
-            return {};
-        // Closed before fork(): were the read end still open in this process, the child's first
-        // small write could land in the pipe's buffer and succeed.
+    // These two sinks keep the read end in this process, which reads it once the input is written.
+    const bool readsPipe = sink == Sink::Pipe || sink == Sink::CutPipe;
+    if ((readsPipe || sink == Sink::ClosedPipe) && pipe(outPipe) != 0)
+        return {};
+    // Closed before fork(): were the read end still open in this process, the child's first small
+    // write could land in the pipe's buffer and succeed.
+    if (sink == Sink::ClosedPipe)
         close(outPipe[0]);
-    }
 
     const pid_t pid = fork();
     // In the child, each dup2 replaces the standard descriptor. If execv returns, the child ends
@@ -128,7 +134,11 @@
             // no file argument and with "-".
             dup2(open(inPath.c_str(), O_RDONLY), 0);
         }
-        if (sink == Sink::ClosedPipe) {
+        if (readsPipe || sink == Sink::ClosedPipe) {
+            // A read end left open in the converter itself would make its writes block forever,
+            // rather than fail, once the test has closed its own.
+            if (readsPipe)
+                close(outPipe[0]);
             dup2(outPipe[1], 1);
             close(outPipe[1]);
         } else {
@@ -173,18 +183,35 @@
         }
         close(inPipe[1]);
     }
-    // The parent keeps no end of the output pipe, so the child's write end is the only one.
-    if (sink == Sink::ClosedPipe)
+    // The parent keeps no write end of the output pipe, so the child's is the only one, and the
+    // reading below meets end of file when the converter ends.
+    if (readsPipe || sink == Sink::ClosedPipe)
         close(outPipe[1]);
+    RunResult result;
+    if (readsPipe) {
+        // Read before waitpid: a converter with more output than the pipe's buffer holds waits for
+        // its reader, so it would never end first.
+        const std::size_t wanted = sink == Sink::CutPipe ? cutAfter : std::string::npos;
+        std::vector<char> buffer(65536);
+        while (result.out.size() < wanted) {
+            const ssize_t n = read(outPipe[0], buffer.data(),
+                                   std::min(buffer.size(), wanted - result.out.size()));
+            if (n <= 0)
+                break;
+            result.out.append(buffer.data(), static_cast<std::size_t>(n));
+        }
+        // For Sink::CutPipe the converter may still be writing; from here on its writes fail.
+        close(outPipe[0]);
+    }
     int status = 0;
     // Blocks until the converter ends. A converter that waits forever, for example on a FIFO,
-    // hangs the test here.
+    // hangs the test here, or in the reading above if its output goes to a pipe.
     waitpid(pid, &status, 0);
-    RunResult result;
     // Death by a signal (SIGPIPE above all) shows as 128 + signal, never as a clean code.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // /dev/full and the closed pipe hold nothing to read, so out is left empty for them.
-    result.out = sink == Sink::File ? slurp(outPath) : "";
+    if (sink == Sink::File)
+        result.out = slurp(outPath);
     result.err = slurp(errPath);
     return result;
 }
@@ -649,11 +676,13 @@
 }
 
 // Exactly one newline, and that one at the end, makes stderr a single line. For the DevFull and
-// ClosedPipe sinks, out is empty in any case, since run reads stdout only from a file.
-void expectOneErrorLine(const RunResult& r, int exitCode, const std::string& messagePart)
+// ClosedPipe sinks, out is empty in any case, since run has nothing to read there. out is given
+// only where a reader has taken some output before the error.
+void expectOneErrorLine(const RunResult& r, int exitCode, const std::string& messagePart,
+                        const std::string& out = "")
 {
     EXPECT_EQ(r.exitCode, exitCode);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, out);
     EXPECT_NE(r.err.find(messagePart), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_TRUE(r.err.ends_with("\n")) << r.err;
@@ -926,6 +955,54 @@
                   "Broken pipe"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// From black to black every letter gets the same 27 bytes, so the code of a long input can be
+// written down without a second run of the converter.
+const std::vector<std::string> blackArgs{"--format=html", "--start", "000000", "--end", "000000"};
+
+std::string blackCode(std::size_t letters)
+{
+    std::string code;
+    for (std::size_t i = 0; i < letters; ++i)
+        code += "<font color=000000>x</font>";
+    return code;
+}
+
+// The next program in a pipeline gets the code alone; the statistics stay on standard error.
+TEST(ConvertCli, PipedOutputHoldsTheCodeWithoutTheStats)
+{
+    const RunResult r = run({"--step", "2", "--stats"}, "ABCDE", Source::File, Sink::Pipe);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, abcdeStepTwo);
+    EXPECT_EQ(r.err, "step 2, 74 characters, 74 bytes\n");
+}
+
+TEST(ConvertCli, PipedOutputArrivesWholeWhetherEmptyOrLarge)
+{
+    // 200000 letters give 5400000 bytes, many times what a pipe holds, so the converter has to
+    // wait for its reader again and again.
+    const std::string expected = blackCode(200'000);
+    for (const Source source : {Source::File, Source::Pipe}) {
+        const RunResult empty = run({}, "", source, Sink::Pipe);
+        EXPECT_EQ(empty.exitCode, 0) << empty.err;
+        EXPECT_EQ(empty.out, "");
+
+        const RunResult large = run(blackArgs, std::string(200'000, 'x'), source, Sink::Pipe);
+        EXPECT_EQ(large.exitCode, 0) << large.err;
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(large.out == expected)
+            << large.out.size() << " bytes read, " << expected.size() << " expected";
+    }
+}
+
+// Unlike the closed pipe, this one breaks when part of the output has already been delivered.
+TEST(ConvertCli, AReaderThatLeavesPartwayIsAWriteError)
+{
+    const RunResult r =
+        run(blackArgs, std::string(200'000, 'x'), Source::File, Sink::CutPipe);
+    // 38 letters give 1026 bytes, just more than the reader takes.
+    expectOneErrorLine(r, 74, "Broken pipe", blackCode(38).substr(0, cutAfter));
+}
+
 // inputBytes copies of 'x' make the input. message is the part after "not enough memory for " and
 // must end that line.
 struct MemoryCase {
